When the audio device has no voice free at a source's first Play, the source gets a silent stand-in voice and keeps it for the rest of its life. It stays inaudible on later Plays even after other sources have given their device voices back. A later Play should become audible once the device has room again, with the source's current settings, so that one crowded moment does not mute it for good.

TakeVoice asks the AudioSystem for a voice only while voice_ is empty. CreateVoice does not fail when the device is full: it returns a voice on a separate silent backend, so that the source's timing stays true. That voice converts to true like any other, so each later call skips the block and returns it unchanged. Stopping or disabling keeps the voice too, so the source is stuck with the silent one until it is destroyed.

The file does not need a new flag to recognise this state. A Voice carries the backend it lives on, and AudioSystem::backend() gives the main output, so a voice whose backend differs from it is a stand-in. In a headless run the main output is itself silent, the two pointers match, and nothing is replaced. I compare pointers and do not ask silent(), because silent() would also be true for an ordinary headless voice, which would then be swapped on each Play for no benefit.

TakeVoice is the right place, because Play goes through it and Play starts the clip from its beginning. Replacing the voice there loses no position. Doing the same in UnPause would mean carrying over the position, and AudioBackend has no query that tells a paused voice from a stopped one, so I leave resuming alone. I give the stand-in back through ReleaseVoice, which leaves voice_ empty, and the existing block then takes a new voice and copies the settings over. This way there is still one place that copies the settings to a new voice. If the device is still full, CreateVoice returns another stand-in and the source plays silently as before. The system logs the shortage once, so repeated attempts should not flood the log.

Take a source with volume_ at 0.5 whose first Play finds the device full, after which another source is destroyed and frees a device voice. Under the present lines the second Play finds voice_ set and returns the silent voice, so nothing is heard. Under the new lines the backends differ, the stand-in is released, CreateVoice returns a device voice, and SetVolume passes 0.5 to it. A scene volume of 3 is still clamped to 1 on the new voice, because the same clamp runs again. A source that already has a device voice keeps it, since its backend matches.

A test can install an AudioSystem around a small fake backend whose CreateVoice returns 0 while it is full. It should check that a source plays silently at first, that its next Play reaches the fake backend with the current clip and volume once a voice is free, and that a Play while the fake is still full leaves isPlaying true. It should also check that a source already on the main backend keeps the same voice id across two Plays. The comment at the top of the file says when a voice is taken and kept, so it has to mention the replacement as well.

@@ -2,7 +2,9 @@
  * Keeps a source's settings in its own fields and mirrors them to a backend voice once it has one.
  * The first Play that gets past its checks takes the voice through TakeVoice, which copies over
  * the settings made so far; from then on the setters update both. Stopping or disabling keeps the
- * voice, and OnDestroy or the destructor returns it to the AudioSystem.
+ * voice, and OnDestroy or the destructor returns it to the AudioSystem. A voice that the system
+ * handed out on its silent stand-in, because the device had none left, is kept only until the next
+ * Play, which gives it back and asks again.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -28,9 +30,18 @@
 
 AudioSource::~AudioSource() { ReleaseVoice(); }
 
+// A voice on another backend than the system's own is a silent stand-in from a time when the device
+// was full. It is exchanged here, since another source may have returned a device voice by now. If
+// none has, CreateVoice gives a stand-in again and the source goes on playing silently. Play starts
+// from the beginning of the clip, so the exchange loses no position; the settings are copied to the
+// new voice from the fields. In a silent run the system's own backend is the silent one, and the
+// voice stays.
 AudioSystem::Voice& AudioSource::TakeVoice() {
+    AudioSystem& system = AudioSystem::Get();
+    const bool standIn = voice_ && voice_.backend != &system.backend();
+    if (standIn) ReleaseVoice();
     if (!voice_) {
-        voice_ = AudioSystem::Get().CreateVoice();
+        voice_ = system.CreateVoice();
         AudioBackend& b = *voice_.backend;
         b.SetClip(voice_.id, clip_);
         b.SetVolume(voice_.id, std::clamp(volume_, 0.f, 1.f));
